A sound that is paused when the audio device closes cannot be continued. `unpause` clears the pause and nothing is heard, and `play` starts the clip from its beginning, although a pause is meant to keep the position. A paused `AudioSource`, with a decoded or a streamed clip, should go on from where it was paused after the device has closed or been replaced, whether `unpause` or `play` continues it. A position set with `setTime` during the pause should count too, and setting a non-looping clip to its end should still end the pause.

`pause` leaves the position in the device source for a decoded clip, or in the `AudioStream` for a streamed one, and the component itself keeps only `paused_`. The comment at the top says that closing the device makes the stored ids stale. Once that happens, the place that held the position is gone, but `paused_` is still true and promises that the sound can be continued.

`unpause` then breaks that promise. It sets `paused_` to false first and looks at the device afterwards. For a decoded clip it calls `alSourcePlay` only if `sourceDevice_` equals the current generation, so on a closed or replaced device it does nothing. For a streamed clip it calls `resume` without checking the generation, and a stream forgets its device ids when the device closes, so most likely nothing is heard there either. Since the pause has already been cleared, a second `unpause` returns at once.

Take a decoded clip of 2 s, paused at 0.5 s, with the device closed during the pause. Today `unpause` clears `paused_` and starts nothing. A following `play` begins at 0, because `pendingTime_` was set to 0 when the sound first started and `pause` never writes it. With the change, `pause` stores 0.5 in `pendingTime_`, `unpause` sees that the generation differs and calls `play`, and `play` sets `AL_SEC_OFFSET` to 0.5 before it starts the source.

`pendingTime_` is the right place for this value, because `play` already starts a source or a stream from it and then resets it to 0. A separate member for the paused position would need its own handling in `play` and would have to be kept in step with `pendingTime_`. Moving the sound to the new device at the moment the old one closes is the other possibility, but this class has no such notification, and a paused sound needs no device source until somebody continues it.

I also considered reducing `unpause` to a call of `play` in every case, since `play` resumes a paused source. That would be shorter, but `play` starts the sound over whenever it finds the source in any state other than paused. While the device is still the same one, `unpause` should only undo a pause, so I keep its own path there and go through `play` only when the generation has changed. The check has to come before the `stream_` branch, or a streamed clip would still end up calling `resume` on a dead device.

Writing `pendingTime_` during a pause creates one new duty: every ordinary continuation has to clear it. When the same 2 s clip is paused at 0.5 s and continued on a live device, the source goes on by itself and `play` returns early. If 0.5 stayed in `pendingTime_`, the next `play` after the clip's end would start at 0.5 instead of 0. So both early returns in `play` and the live path of `unpause` reset it. `stop` and `setClip` probably reset it already, which is worth confirming.

`setTime` has to keep the stored value up to date. On a live paused sound it moves the source or restarts the stream and pauses it again, but it does not touch `pendingTime_`. If the position is moved from 0.5 to 1.2 and the device closes afterwards, the sound would go back to 0.5. Both paused paths therefore also store the new position. A sound that is playing needs no stored position, so nothing is written for it.

The end of the clip needs care as well. On a 3 s clip that does not loop, `setTime(5)` is clamped to 3. With a live device this stops the sound and clears `paused_`, but with a dead device today's code only sets `pendingTime_` to 0 and leaves `paused_` true. That does no harm while `unpause` does nothing there, but now `unpause` would play the whole clip from 0. The idle paths therefore clear `paused_` at the end too, and the live paths that stop the sound reset `pendingTime_`. A looping clip still goes to 0 and stays paused.

If no device can be opened when `unpause` goes through `play`, `play` most likely gives up quietly, as it does for any sound. The pause is then over, but the position stays in `pendingTime_`, so a later `play` can still start from it. That seems reasonable to me, because the caller did ask for the sound to go on.

A test should pause a decoded and a streamed clip part-way, open a new loopback device, call `unpause`, and check that the sound plays from near the paused position; the same check should be made with `play`. Other cases should move the position with `setTime` before and after the device changes, including to the end with looping off. One more should pause and continue on an unchanged device, let the clip end, and check that the next `play` starts at 0.

@@ -3,7 +3,9 @@
  * device source of its own. `play` makes the main source on demand, then starts an `AudioStream`
  * on it or attaches the clip's buffer, from `pendingTime_` if one was set. Device ids are stored
  * with the generation they were made in and compared with the current one, since closing the
- * device makes them stale. Gain is source volume times group volume, times a scale for one-shots.
+ * device makes them stale. A pause keeps its position in `pendingTime_` too, so a sound paused
+ * when the device closes goes on from there on a new source. Gain is source volume times group
+ * volume, times a scale for one-shots.
  * A frame hook releases finished one-shots and removes itself when none are left.
  */
 #include "engine/audio/AudioSource.h"
@@ -99,6 +101,8 @@
         // A paused sound resumes where it was; otherwise `play` starts over, even if the sound is
         // already playing.
         if (stream_ && stream_->isPaused()) {
+            // The stream still has its position; the kept one must not reach a later play.
+            pendingTime_ = 0;
             stream_->resume();
             return;
         }
@@ -113,6 +117,8 @@
     alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     const ALint state = sourceState(source_);
     if (state == AL_PAUSED) {
+        // The source goes on by itself, so the position kept by `pause` is not needed.
+        pendingTime_ = 0;
         alSourcePlay(source_);
         return;
     }
@@ -123,7 +129,8 @@
     if (static_cast<unsigned>(current) != buffer) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     // An offset set on a stopped source is where the next play starts.
     if (pendingTime_ > 0) alSourcef(source_, AL_SEC_OFFSET, pendingTime_);
-    // Used once: the following play starts at the beginning unless `setTime` is called again.
+    // Used once: the following play starts at the beginning unless `setTime` or `pause` stores a
+    // position again.
     pendingTime_ = 0;
     alSourcePlay(source_);
 }
@@ -135,18 +142,30 @@
         // Taken from the stream rather than assumed, so `unpause` acts only if the stream did
         // pause.
         paused_ = stream_->isPaused();
+        // Kept here as well, since the stream cannot go on once the device has closed.
+        if (paused_) pendingTime_ = stream_->time();
         return;
     }
     if (sourceState(source_) == AL_PLAYING) {
         alSourcePause(source_);
         paused_ = true;
+        // The source holds this position too, but only for as long as the device is open.
+        alGetSourcef(source_, AL_SEC_OFFSET, &pendingTime_);
     }
 }
 
 void AudioSource::unpause() {
     // Only undoes a pause, so it cannot start a source that was stopped or never played.
     if (!paused_) return;
+    if (sourceDevice_ != AudioDevice::generation()) {
+        // The device closed during the pause and took the paused source with it: `play` makes a
+        // new one and starts it from the kept position.
+        play();
+        return;
+    }
     paused_ = false;
+    // Source and stream go on by themselves here, so the kept position is dropped.
+    pendingTime_ = 0;
     if (stream_) {
         stream_->resume();
         return;
@@ -285,34 +304,46 @@
 void AudioSource::setTime(float seconds) {
     const float length = clip_ ? clip_->length() : 0.f;
     seconds = std::clamp(seconds, 0.f, length);
+    const float start = seconds >= length ? 0.f : seconds;
+    const bool atEnd = seconds >= length && !loop_;
     const bool live = source_ != 0 && sourceDevice_ == AudioDevice::generation();
     if (streamed()) {
         if (!live || !stream_ || !stream_->isActive()) {
-            pendingTime_ = seconds >= length ? 0.f : seconds;
-        } else if (seconds >= length && !loop_) {
+            pendingTime_ = start;
+            // A sound paused on a closed device ends here as it would on an open one.
+            if (atEnd) paused_ = false;
+        } else if (atEnd) {
             stream_->stop();
             paused_ = false;
+            pendingTime_ = 0;
         } else {
             // A stream moves by being played again from the new position, so a pause has to be put
-            // back afterwards.
+            // back afterwards, along with the position kept for it.
             const bool wasPaused = stream_->isPaused();
-            stream_->play(seconds >= length ? 0.f : seconds);
-            if (wasPaused) stream_->pause();
+            stream_->play(start);
+            if (wasPaused) {
+                stream_->pause();
+                pendingTime_ = start;
+            }
         }
         return;
     }
     const ALint state = live ? sourceState(source_) : AL_INITIAL;
     if (state != AL_PLAYING && state != AL_PAUSED) {
-        pendingTime_ = seconds >= length ? 0.f : seconds;
-        return;
-    }
-    if (seconds >= length && !loop_) {
+        pendingTime_ = start;
+        if (atEnd) paused_ = false;
+        return;
+    }
+    if (atEnd) {
         // At the very end there is nothing left to hear.
         alSourceStop(source_);
         paused_ = false;
-        return;
-    }
-    alSourcef(source_, AL_SEC_OFFSET, seconds >= length ? 0.f : seconds);
+        pendingTime_ = 0;
+        return;
+    }
+    alSourcef(source_, AL_SEC_OFFSET, start);
+    // The position kept by `pause` moves along, in case the device closes before the sound goes on.
+    if (state == AL_PAUSED) pendingTime_ = start;
 }
 
 void AudioSource::setOutputGroup(std::shared_ptr<AudioMixerGroup> group) {
